The desktop wallpaper tests check the empty-collection view at scale 1 only, right after `clearInfo`. Nothing covers the view on a screen of twice the density, or a strip whose bitmaps were freed while the window was hidden and the wallpaper changed meanwhile. The side-slot check is also weak: it looks at one rectangle that no earlier drawing touched, so it passes even if `clearInfo` restores nothing there. Please cover both scales, redrawing after the bitmaps are freed, and all four side slots after thumbnails were drawn in them, so that regressions in this view are caught.

The fixture draws the empty view and compares pixels through two helpers, `monitorIs` and `monitorIsEmptyScreen`. Both loop over `MonitorRect` directly, which is 302 to 499 across and 16 to 139 down. Those are strip units, and they equal buffer pixels only while the strip's scale is 1. `Strip` also draws at scale 2, where the buffer has twice as many pixels in each direction, so this part of its contract has no check here.

The helpers cannot simply be reused at scale 2. The monitor then occupies columns 604 to 998 and rows 32 to 278 of the buffer, both upper bounds excluded. The present loops would still read columns 302 to 499 and rows 16 to 139, which is an area to the left of the monitor. With a wallpaper of 0xC08040, `monitorIs(0xC08040)` would therefore most likely return false for a correctly drawn strip. The rectangle has to be converted first, so I add `inBuffer`, which multiplies each edge by `m_strip.scale()`. At scale 1 it returns the same rectangle, so the existing checks keep their meaning.

The second weakness is the side-slot loop in `TheAppliedWallpaperShowsOnTheMonitor`. It compares columns 18 to 133 and rows 40 to 115 with the background, but the test has only drawn on the monitor before that. The strip buffer starts out with the background drawn into it, so those pixels already match before `clearInfo` runs. If `clearInfo` stopped restoring the side slots, this loop would still pass.

To make the check meaningful, something must be in the slots first. I replace the thin `drawOnMonitor` wrapper with `drawEarlierView`, which paints the monitor black as before and puts a framed thumbnail into each of the slots -2, -1, 1 and 2 with `drawOnPreview`. It also asserts that each of these slots no longer matches the background. Without that assertion a drawing call that did nothing would bring back the empty check I am trying to get rid of.

For the comparison itself I generalise `monitorIsEmptyScreen` into `isBare`, which takes any rectangle in strip units, and keep the old name as a call with `MonitorRect`. The side slots are then compared through `m_strip.slotRect(n)`, so the tests follow the geometry that the strip itself uses. I considered writing out four rectangles by hand, but I would have to guess three of them. The one that is already written down stays as a fixed rectangle, `{18, 40, 133, 115}`, because it pins a position independently of `slotRect`.

Scale 2 gets its own case for a readable wallpaper. It draws the empty view at scale 1, calls `setScale(2)` and then `setScale(1)`, and after each call checks the buffer's size, the monitor's colour and the side slots. It deliberately does not call `clearInfo` again, because `setScale` promises to redraw the view last drawn. At scale 2 the buffer must be 1600 by 360, since `StripWidth` is 800 and `StripHeight` is 180. A solid picture suits this check because scaling it should yield the same colour everywhere, whichever stretch is used.

Unreadable wallpapers matter at scale 2 as well, since a failed decode must leave the empty screen of the larger background picture. I run the existing list of four URIs at both scales instead of writing a parallel test. The order is 2 and then 1, so the closing check with `real.bmp` still runs at scale 1 as it does today. For `missing.png`, for example, the present lines compare 197 by 123 pixels once. The new ones compare 394 by 246 pixels at scale 2 and then 197 by 123 at scale 1.

Each of those rounds starts with `drawEarlierView`, not just with the scale change. A new buffer begins as the plain background, so checking straight after `setScale` would say little about whether `clearInfo` cleans up. With the black monitor and the thumbnails drawn first, the call has real work to undo at both scales. The failure message names the URI and the scale, because with eight combinations the URI alone no longer identifies the failing one.

The remaining gap is the hidden window. `freeStripBitmaps` drops the buffer, background and placeholder but keeps the view, and the next call of `buffer()` makes them again with that view drawn. Another program may change the wallpaper in between. The view is defined as the desktop's present wallpaper, and `Strip` has no member that holds the decoded desktop picture, so the redraw has to read the setting again.

The case for this shows a first picture in 0x00FF00, frees the bitmaps, sets a second picture in 0x4060C0 and asks for the buffer. The monitor must be 0x4060C0, and a strip that brought back its old content would show 0x00FF00 and fail. Then it frees the bitmaps again and points the setting at a missing file, which must leave the empty screen. I set the URIs with `setPictureUri`, because that stands for another program making the change, while `platform::setDesktopWallpaper` would be our own apply.

I leave some things out on purpose. I do not check the `num` and `file` labels, because the interface only describes the hint text for this view and I would be guessing the rest. I also do not add URIs with escaped characters, since how those are decoded belongs to the platform layer and would still have to be checked there. The pictures remain BMP files in solid colours, so no JPEG rounding can disturb an exact comparison.

Nothing outside the tests has to change. `setScale`, `scale`, `slotRect`, `drawOnPreview` and `freeStripBitmaps` are all public members of `Strip`, and the skin pictures for scale 2 are probably available to the test program in the same way as those for scale 1. The new cases use the same fixture, so they are skipped outside the private dconf session just like the present ones. I also extend the comment at the top so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // The empty-collection view shows the desktop's present wallpaper, read back
 // from the desktop's own setting: GNOME's, in a private dconf session
-// (run by tests/platform/wallpaper/dconf_session.sh).
+// (run by tests/platform/wallpaper/dconf_session.sh). It does so at both
+// scales of the strip, and again when freed strip bitmaps are made anew.
 #include "thumbs/thumbfixture.h"
 
 #include "platform/wallpaper.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The slots beside the monitor.
+constexpr int SideSlots[] = {-2, -1, 1, 2};
 
 bool inDconfSession() {
     const char* backend = std::getenv("GSETTINGS_BACKEND");
@@ -44,23 +48,46 @@
         m_strip.computePreviewRect();
     }
 
+    // A rectangle in strip units as pixels of the buffer.
+    Rect inBuffer(const Rect& r) const {
+        const int s = m_strip.scale();
+        return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+    }
+
     bool monitorIs(std::uint32_t rgb) const {
-        for (int y = MonitorRect.top; y < MonitorRect.bottom; ++y)
-            for (int x = MonitorRect.left; x < MonitorRect.right; ++x)
+        const Rect r = inBuffer(MonitorRect);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 if ((m_strip.buffer()->pixel(x, y) & 0xFFFFFF) != rgb)
                     return false;
         return true;
     }
 
-    bool monitorIsEmptyScreen() const {
-        for (int y = MonitorRect.top; y < MonitorRect.bottom; ++y)
-            for (int x = MonitorRect.left; x < MonitorRect.right; ++x)
+    bool monitorIsEmptyScreen() const { return isBare(MonitorRect); }
+
+    // Whether `area` (in strip units) shows the background picture alone.
+    bool isBare(const Rect& area) const {
+        const Rect r = inBuffer(area);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 if (m_strip.buffer()->pixel(x, y) != m_strip.background()->pixel(x, y))
                     return false;
         return true;
     }
 
-    void drawOnMonitor(const Bitmap& b) { m_strip.drawOnMonitor(b); }
+    void expectBareSideSlots() const {
+        for (const int n : SideSlots)
+            EXPECT_TRUE(isBare(m_strip.slotRect(n))) << "slot " << n;
+    }
+
+    // Fills every slot, as a collection shown before the empty view does.
+    void drawEarlierView() {
+        m_strip.drawOnMonitor(solidBitmap(197, 123, 0));
+        for (const int n : SideSlots) {
+            m_strip.drawOnPreview(n, solidBitmap(197, 123, 0x20C060));
+            ASSERT_FALSE(isBare(m_strip.slotRect(n))) << "slot " << n;
+        }
+    }
     StripLabels clearInfo() { return m_strip.clearInfo(); }
 
     QTemporaryDir m_dir;
@@ -76,14 +103,43 @@
     platform::setDesktopWallpaper(bmp);
     ASSERT_FALSE(platform::getWallpaperName().empty());
 
-    drawOnMonitor(solidBitmap(197, 123, 0)); // an earlier view
+    drawEarlierView();
     const StripLabels l = clearInfo();
     EXPECT_TRUE(monitorIs(0xC08040));
     EXPECT_EQ(l.dir, "Please, add wallpapers in the manager >>>");
     // The side slots show the bare ground.
-    for (int y = 40; y < 115; ++y)
-        for (int x = 18; x < 133; ++x)
-            ASSERT_EQ(m_strip.buffer()->pixel(x, y), m_strip.background()->pixel(x, y));
+    ASSERT_TRUE(isBare({18, 40, 133, 115}));
+    expectBareSideSlots();
+}
+
+TEST_F(DesktopWallpaper, AChangeOfScaleDrawsTheEmptyViewAgain) {
+    writeSolidPicture(m_folder + "real.bmp", 640, 400, 0xC08040);
+    setPictureUri("file://" + m_folder + "real.bmp");
+    drawEarlierView();
+    clearInfo();
+    for (const int scale : {2, 1}) {
+        m_strip.setScale(scale);
+        ASSERT_EQ(m_strip.buffer()->width(), StripWidth * scale);
+        ASSERT_EQ(m_strip.buffer()->height(), StripHeight * scale);
+        EXPECT_TRUE(monitorIs(0xC08040)) << "scale " << scale;
+        expectBareSideSlots();
+    }
+}
+
+TEST_F(DesktopWallpaper, AStripMadeAnewShowsTheWallpaperSetMeanwhile) {
+    writeSolidPicture(m_folder + "first.bmp", 64, 64, 0x00FF00);
+    writeSolidPicture(m_folder + "second.bmp", 64, 64, 0x4060C0);
+    setPictureUri("file://" + m_folder + "first.bmp");
+    clearInfo();
+    ASSERT_TRUE(monitorIs(0x00FF00));
+    // The window hides, another program sets a wallpaper, the window shows.
+    m_strip.freeStripBitmaps();
+    setPictureUri("file://" + m_folder + "second.bmp");
+    EXPECT_TRUE(monitorIs(0x4060C0));
+    expectBareSideSlots();
+    m_strip.freeStripBitmaps();
+    setPictureUri("file://" + m_folder + "missing.png");
+    EXPECT_TRUE(monitorIsEmptyScreen());
 }
 
 TEST_F(DesktopWallpaper, AWallpaperThatCannotBeReadLeavesTheScreenEmpty) {
@@ -95,9 +151,13 @@
          {"file://" + m_folder + "noextension", "file://" + m_folder + "broken.jpg",
           "file://" + m_folder + "missing.png", std::string("https://example.invalid/x.png")}) {
         setPictureUri(uri);
-        drawOnMonitor(solidBitmap(197, 123, 0));
-        clearInfo();
-        EXPECT_TRUE(monitorIsEmptyScreen()) << uri;
+        for (const int scale : {2, 1}) {
+            m_strip.setScale(scale);
+            drawEarlierView();
+            clearInfo();
+            EXPECT_TRUE(monitorIsEmptyScreen()) << uri << " at scale " << scale;
+            expectBareSideSlots();
+        }
     }
     // The same picture under a name the decoders know does show.
     setPictureUri("file://" + m_folder + "real.bmp");
